Three recovery tests do not set up what their names promise, so they check less than they appear to.

- The read-cost test speaks of 8 MiB of short lines but builds a file of about half that size.
- The read-failure test expects the same number whether or not the failing read matters.
- The encrypted test for rolled-over and content files creates no content file.

Each test should build the situation it names, and its expected numbers should depend on that situation. Otherwise a regression in these recovery paths could go unnoticed. Recovery itself should stay as it is.

Three tests of the sequence-number recovery claim more than their data delivers. `CostFollowsTheLastLinesNotTheFileSize` misstates its file size, `ReadFailureKeepsWhatWasFound` expects a number that does not depend on the armed fault, and `RolledOverFileAndContentFilesOfTheSeries` has no content file at all. I treat them together because the defect is the same: the fixture data does not match the claim. The recovery code is not at fault, so only the test data and expectations need to move.

In the cost test, both cases set `lines` to 80000 and their names speak of 8 MiB. `NumberedLine` pads its columns, so a line with the message "filler" takes 50 bytes including its line end. The short lines therefore come to 4,000,000 bytes, which is a little under 4 MiB. The bound on `BytesRead` still means something at that size, but the name is wrong, and anyone who changes the line format changes the size without noticing.

I could raise the line count to a larger constant, but that repeats the mistake: the number would again be tied silently to the length of a line. Instead the case states the bytes wanted, and the loop writes numbered lines until the text reaches that size. For 8 MiB, which is 8,388,608 bytes, that gives 167,773 short lines. The fixed last number 90000 would then lie below the numbers before it, so the last line has to take the next number in the run, 167,774, and the restart must hand out 167,775. The read bound stays the same, because it depends only on the last line and `kRecoveryTailBytes`.

The read-failure test writes line 7, 5000 bytes of filler, line 8 and the fragment "cut", then makes every read from the second one on fail. It expects 9. If the second read succeeds, or never happens, the answer is still 9, because the only thing further back is the lower number 7. The check cannot tell a recovery that survives a failed read from one that never met the failure. The following check, where the first read fails and the result is 1, does not have this problem.

To make the fault visible, the line further back needs the higher number and must count when reading works. Recovery probably also reads the lines that begin within `kRecoveryTailBytes` before the end of the last line that counts; the suite already relies on that for numbers queued out of order. So I put line 50 just after that point and let 100 bytes of filler and "cut" follow line 8. The 103 bytes at the end shift the first read, so line 50 lies wholly before it while line 8 stays inside it. Without a fault the restart gives 51, with the second read failing it gives 9, and with the first read failing it gives 1.

I considered checking `CallCount` for `ReadAt` instead. That would pin how many reads the recovery makes, which is an implementation detail, while the difference between 51 and 9 shows directly that the failed read withheld something. The check without a fault has to come first, before anything is armed. It leaves the file as it was, since a storage with nothing queued writes nothing when it is flushed.

The encrypted test leaves the current file empty, stores line 30 in the rolled-over `.log.enc` file, puts 500 in the plain series and expects 31. Nothing in it would notice if an encrypted series with a cipher ignored its content files. One content file above 30 would close that gap but hide the rolled-over file, so I use two cases. Content number 12 beside line 30 must still give 31, and content number 45 must give 46. Every case also has a plain content file numbered 600, which must not count, just as the plain rolled-over file with 500 does not.

Each of the two cases needs a fresh log folder, because a content file from the first would otherwise still be there in the second. The content files hold only a placeholder payload, since their number probably comes from the name alone. I keep the test names, because after this change they describe what the tests do.

@@ -165,29 +165,36 @@
 TEST_F(RecoveryTest, CostFollowsTheLastLinesNotTheFileSize) {
     struct Case {
         const char* name;
-        size_t lines;
+        size_t bytesBefore;  // short lines are written until they fill this many bytes
         size_t lastMessage;  // characters of the last line's message
     };
     const Case cases[] = {
-        {"8 MiB of short lines", 80000, 10},
-        {"a last line of 1 MiB after 8 MiB", 80000, size_t{1} << 20},
+        {"8 MiB of short lines", size_t{8} << 20, 10},
+        {"a last line of 1 MiB after 8 MiB", size_t{8} << 20, size_t{1} << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshLogDir();
         std::string bytes;
-        for (size_t i = 1; i <= c.lines; ++i) bytes += NumberedLine(static_cast<int>(i), "filler");
-        const std::string last = WrittenLine("web", 90000, std::string(c.lastMessage, 'z'));
+        int number = 0;
+        while (bytes.size() < c.bytesBefore) bytes += NumberedLine(++number, "filler");
+        const std::string last = WrittenLine("web", ++number, std::string(c.lastMessage, 'z'));
         bytes += last;
         Write("orders20240226.log", bytes);
         const uint64_t before = env.BytesRead();
-        EXPECT_EQ(NextAfterRestart(), 90001);
+        EXPECT_EQ(NextAfterRestart(), number + 1);
         EXPECT_LE(env.BytesRead() - before, 2 * (last.size() + kRecoveryTailBytes));
     }
 }
 
 TEST_F(RecoveryTest, ReadFailureKeepsWhatWasFound) {
-    Write("orders20240226.log", NumberedLine(7) + Filler(5000) + NumberedLine(8) + "cut");
+    // Line 50 ends before the first read begins, yet is near enough to line 8 to be read too:
+    // the number handed out tells whether the reads after the first one gave anything.
+    const size_t line = NumberedLine(8).size();
+    Write("orders20240226.log", Filler(1000) + NumberedLine(50) +
+                                    Filler(kRecoveryTailBytes - 2 * line - 2) + NumberedLine(8) +
+                                    Filler(100) + "cut");
+    EXPECT_EQ(NextAfterRestart(), 51) << "without a fault line 50 is found";
     env.FailNth(FaultEnv::Op::ReadAt, 2, StatusCode::kIOError, /*sticky=*/true);
     EXPECT_EQ(NextAfterRestart(), 9) << "the first read holds line 8";
     env.ClearFaults();
@@ -395,10 +402,30 @@
 }
 
 TEST_F(EncryptedRecoveryTest, RolledOverFileAndContentFilesOfTheSeries) {
-    Write("orders20240226.log.enc", "");
-    Write("orders20240226120000.log.enc", Stored(NumberedLine(30)));
-    Write("orders20240226120000.log", NumberedLine(500));
-    EXPECT_EQ(NextAfterRestart(), 31);
+    // The highest number of the series decides, whichever file carries it; the files of the
+    // plain series do not count.
+    struct Case {
+        const char* name;
+        int content;  // the number of the content file; the rolled-over file holds 30
+        int next;
+    };
+    const Case cases[] = {
+        {"the rolled-over file above", 12, 31},
+        {"the content file above", 45, 46},
+    };
+    const std::string contentFile =
+        "orders20240226" + std::string(1, env.PathSeparator()) + "20240226_";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshLogDir();
+        Write("orders20240226.log.enc", "");
+        Write("orders20240226120000.log.enc", Stored(NumberedLine(30)));
+        Write("orders20240226120000.log", NumberedLine(500));
+        ASSERT_TRUE(env.CreateDir(Path("orders20240226")).ok());
+        Write(contentFile + std::to_string(c.content) + ".log.enc", "payload");
+        Write(contentFile + "600.log", "payload");
+        EXPECT_EQ(NextAfterRestart(), c.next);
+    }
 }
 
 TEST_F(EncryptedRecoveryTest, WithoutCipherOnlyTheContentFilesCount) {
